Loading the sheet is hard to follow. `CmdCargar_Click` reads the filter boxes, looks for the view, words the missing-view message and starts the grid in one long body. `contarDesdeTablas` and `marcasConLaPagina` repeat the same embedded-engine condition, and the statement that probes the view without reading a row is spelled out twice, so one copy can be changed and the other forgotten. Each of these steps should be stated once and be readable on its own. The operator must notice no difference: same statements, same message, same grid settings.

`CmdCargar_Click` is the handler that turns the window's filters and warehouses into a query and gives it to the grid. Today it also contains the details of two steps that have little to do with that sequence. It collects the non-null boxes of `txtfields` and maps each key of `sheet::filterKeys()` to a box, and it builds the whole text of the missing-view box inline. A reader who wants the order of a load has to read through both.

The other problem is duplication. `contarDesdeTablas` and `marcasConLaPagina` both return early on the same three-part condition: the open flag is off, there is no connection, or the engine is not `platform::Engine::Sqlite`. These are two copies of one rule, namely whether the embedded engine's extras apply. If that rule ever changes, nothing in the code forces both copies to change together.

The same is true of the statement that touches the view without reading a row. `buscarVista` builds it with `SELECT * FROM`, and `marcasConLaPagina` builds it with the two mark columns. Both end in `WHERE 1 = 0`, and both pass through `SS_TSinonimos` before they run. Only the column list differs, so one builder that takes the columns and the view is enough.

I want plain functions in the anonymous namespace, next to `buscarVista`, rather than new private members of the window. None of these steps needs the window's state beyond what can be passed in: the list of boxes, the database object, the warehouses, or two strings. Private members would also have to be declared in the class header, and nothing outside this code has a use for them. `contarDesdeTablas` and `marcasConLaPagina` stay members with their present signatures, because both set properties of `QvDbGrid1` and the first also reads the window's check boxes.

For the engine rule I write `enMotorEmbebido`, which takes the database object by const reference. It tests the flag first, then the pointer, then the engine, so the connection is dereferenced only when it exists. This is the exact negation of the present early-return condition. Both callers keep their reset before the check, so a load on another engine still clears the count text, the anchor and the extra columns left by an earlier load.

I leave the check at the top of `buscarVista` as it is. It asks only for the flag and the connection, because the search for the view applies to every engine. Putting the embedded-engine rule there would make any other engine answer `Vista::Desconocida`, and the missing-view box would never appear on it. The two conditions look alike, but they answer different questions.

The builder's output has to match the present texts character for character, since the same string goes on to the synonyms step. Take a view called `V_PLANILLA`. `buscarVista` sends `SELECT * FROM V_PLANILLA WHERE 1 = 0` today, and the builder gives that same text for the column argument `*`. For the marks, the join gives `minvisto,maxvisto`, and both the present and the new expression yield `SELECT minvisto,maxvisto FROM V_PLANILLA WHERE 1 = 0`.

Reading the filters moves as it stands into `leerFiltros`. The bounds test on `indice` and the null test on the box have to survive, because the window's list keeps an unused null entry at index 6. A key with no box is still left out of the map instead of being inserted with an empty text. The text is taken as typed, without trimming, because any cleaning would change the query. For example, a box holding `12 ` with a trailing blank puts `12 ` in the map before and after.

The view check becomes easier to follow if the remembered set is tested first. At present `hallada` comes from a conditional expression that treats a remembered view as found, and the handler then inserts it into `m_vistasHalladas` again, which has no effect. With the search nested under "not remembered", the three outcomes are direct. A missing view shows the box and returns, a found view is remembered, and an unknown result goes on to the grid without being remembered.

That last outcome deserves care. `Vista::Desconocida` means the probe failed for some reason other than a missing object, and the grid's own load is meant to report it. It must neither stop the load nor enter the set, otherwise a temporary failure would suppress later probes. The new nesting keeps both properties, because it returns only on `Vista::Falta` and inserts only on `Vista::Hallada`.

The message moves into `avisarVistaFaltante`, which takes the database name and the view. For a database `DEPOSITO` and the view `V_PLANILLA`, the box begins with `La base de datos DEPOSITO no tiene la vista V_PLANILLA` in both forms. The rest of the text, the critical icon and the title are the same too. The handler still returns before `setSQL`, so the grid keeps what it shows.

In `contarDesdeTablas` the recordset work is a question with a numeric answer: how many rows each article has for the chosen warehouses. `filasPorArticulo` returns that number, or 0 when the recordset does not open or holds no row. The caller keeps its `porArticulo > 0` test, so a result of 3 sets the anchor with 3 and a result of 0 leaves it cleared, as now. One detail of order changes: the recordset is closed before the anchor is set, not after. The anchor takes only the number and the text from `articulosEnOrden`, so it does not depend on the open recordset.

I considered moving the run of grid setters out of the handler as well, and decided against it. It is a flat list that says what the sheet wants of its grid, and moving it would hide the handover to the grid without removing any repetition. The warehouse check also stays in the handler, because it is short and belongs to the sequence.

A test should pin down the observable results, since the helpers are local to this source. With the view absent, one load should give exactly one box with the present text and leave the grid's `SQL()` unchanged. With the view present, a second load should not send the `SELECT *` probe again. On the embedded engine, a view that has `minvisto` and `maxvisto` should still deliver them through the grid's `anexas()` for a page read by key. A view without those columns should still load with no message about them.

@@ -26,6 +26,19 @@
 
 enum class Vista { Hallada, Falta, Desconocida };
 
+// Whether db is open on the embedded engine: only there the sheet is counted
+// from the tables and the marks come with the page.
+bool enMotorEmbebido(const DB_Dll& db)
+{
+    return db.gOpenFlag && db.gCnn && db.gCnn->engine() == platform::Engine::Sqlite;
+}
+
+// The statement that asks a view for `columnas` and reads no row.
+QString textoSinFilas(const QString& columnas, const QString& vista)
+{
+    return QStringLiteral("SELECT ") + columnas + QStringLiteral(" FROM ") + vista + QStringLiteral(" WHERE 1 = 0");
+}
+
 // Whether the database has the view the sheet reads (one statement that reads no
 // row). Desconocida when the read fails for another reason, which the grid's own
 // load then reports.
@@ -34,7 +47,7 @@
     if (!db.gOpenFlag || !db.gCnn)
         return Vista::Desconocida;
     try {
-        db.gCnn->Execute(db.SS_TSinonimos(QStringLiteral("SELECT * FROM ") + vista + QStringLiteral(" WHERE 1 = 0")));
+        db.gCnn->Execute(db.SS_TSinonimos(textoSinFilas(QStringLiteral("*"), vista)));
         return Vista::Hallada;
     } catch (const std::exception& e) {
         // Only asked here: the provider's error must not be read later as a lost connection.
@@ -42,6 +55,46 @@
         return platform::errorInfoOf(e).Number == platform::adoerr::MissingObject ? Vista::Falta
                                                                                  : Vista::Desconocida;
     }
+}
+
+// Tells the operator that the database `base` lacks the sheet's view.
+void avisarVistaFaltante(const QString& base, const QString& vista)
+{
+    platform::prompt().MsgBox(QStringLiteral("La base de datos ") + base +
+                                  QStringLiteral(" no tiene la vista ") + vista +
+                                  QStringLiteral(": la planilla no se puede cargar.\r\n"
+                                                 "Comuniquese con su proveedor de sistemas."),
+                              platform::msgstyle::Critical, QStringLiteral("Atención!"));
+}
+
+// The texts of the filter boxes by filter key; a key without a box is left out.
+sheet::SheetFilters leerFiltros(const QList<QLineEdit*>& campos)
+{
+    QList<QObject*> cajas;
+    for (QLineEdit* box : campos)
+        if (box)
+            cajas << box;
+    sheet::SheetFilters filtros;
+    for (const QString& clave : sheet::filterKeys()) {
+        const int indice = platform::LibControles::IndiceControl(clave, cajas);
+        if (indice >= 0 && indice < campos.size() && campos.at(indice))
+            filtros.insert(clave, campos.at(indice)->text());
+    }
+    return filtros;
+}
+
+// The rows each article has in the sheet for the chosen warehouses; 0 when the
+// read fails or returns no row.
+long filasPorArticulo(DB_Dll& db, const QStringList& depositos)
+{
+    long filas = 0;
+    platform::Recordset rs;
+    if (db.AbrirRecordset(sheet::textoDepositos(depositos), rs, nullptr, platform::adOpenForwardOnly,
+                          platform::adLockReadOnly, -1, true)
+        && !rs.EOF())
+        filas = long(rs.Fields(0).Value().toLongLong());
+    db.CierraRecordset(rs);
+    return filas;
 }
 
 } // namespace
@@ -63,16 +116,7 @@
         return;
     Grilla->setEnabled(true);
 
-    QList<QObject*> cajas;
-    for (QLineEdit* box : txtfields)
-        if (box)
-            cajas << box;
-    sheet::SheetFilters filtros;
-    for (const QString& clave : sheet::filterKeys()) {
-        const int indice = platform::LibControles::IndiceControl(clave, cajas);
-        if (indice >= 0 && indice < txtfields.size() && txtfields.at(indice))
-            filtros.insert(clave, txtfields.at(indice)->text());
-    }
+    const sheet::SheetFilters filtros = leerFiltros(txtfields);
 
     QStringList depositos;
     if (ObtenerElementosSeleccionados2(lstDepositos, depositos, 4) == 0) {
@@ -88,16 +132,14 @@
     // found once is not asked for again, so a load sends no more statements
     // than the grid's own.
     const QString vista = grid::tablaConsulta(sql);
-    const Vista hallada = m_vistasHalladas.contains(vista) ? Vista::Hallada : buscarVista(*g_DB_Dll(), vista);
-    if (hallada == Vista::Hallada)
-        m_vistasHalladas.insert(vista);
-    if (hallada == Vista::Falta) {
-        platform::prompt().MsgBox(QStringLiteral("La base de datos ") + g_DB_Dll()->gDBName +
-                                      QStringLiteral(" no tiene la vista ") + vista +
-                                      QStringLiteral(": la planilla no se puede cargar.\r\n"
-                                                     "Comuniquese con su proveedor de sistemas."),
-                                  platform::msgstyle::Critical, QStringLiteral("Atención!"));
-        return;
+    if (!m_vistasHalladas.contains(vista)) {
+        const Vista hallada = buscarVista(*g_DB_Dll(), vista);
+        if (hallada == Vista::Falta) {
+            avisarVistaFaltante(g_DB_Dll()->gDBName, vista);
+            return;
+        }
+        if (hallada == Vista::Hallada)
+            m_vistasHalladas.insert(vista);
     }
     QvDbGrid1->setSQL(sql);
     QvDbGrid1->setCampos(QString());
@@ -120,29 +162,23 @@
     QvDbGrid1->setTextoConteo(QString());
     QvDbGrid1->setAnclaPorGrupo({});
     DB_Dll* db = g_DB_Dll();
-    if (!db->gOpenFlag || !db->gCnn || db->gCnn->engine() != platform::Engine::Sqlite)
+    if (!enMotorEmbebido(*db))
         return;
     const bool minimo = chkStockMinimo->isChecked();
     QvDbGrid1->setTextoConteo(sheet::textoConteo(filtros, depositos, minimo, chkMuestraStock->isChecked()));
     // The stock-minimum box drops rows of an article: no fixed number of rows per article.
     if (minimo)
         return;
-    platform::Recordset rs;
-    if (db->AbrirRecordset(sheet::textoDepositos(depositos), rs, nullptr, platform::adOpenForwardOnly,
-                           platform::adLockReadOnly, -1, true)
-        && !rs.EOF()) {
-        const long porArticulo = long(rs.Fields(0).Value().toLongLong());
-        if (porArticulo > 0)
-            QvDbGrid1->setAnclaPorGrupo({sheet::articulosEnOrden(filtros), porArticulo});
-    }
-    db->CierraRecordset(rs);
+    const long porArticulo = filasPorArticulo(*db, depositos);
+    if (porArticulo > 0)
+        QvDbGrid1->setAnclaPorGrupo({sheet::articulosEnOrden(filtros), porArticulo});
 }
 
 void Frm_V_TA_Sefrino::marcasConLaPagina(const QString& sql)
 {
     QvDbGrid1->setColumnasAnexas({});
     DB_Dll* db = g_DB_Dll();
-    if (!db->gOpenFlag || !db->gCnn || db->gCnn->engine() != platform::Engine::Sqlite)
+    if (!enMotorEmbebido(*db))
         return;
     // The view's join already holds the pair's level row: its two marks cost the
     // page nothing. A database made before the view carried them, or a view of
@@ -150,8 +186,7 @@
     // no one when the columns are not there).
     // Checked as the page's read will run it, with the user's synonyms.
     const QStringList marcas{QStringLiteral("minvisto"), QStringLiteral("maxvisto")};
-    QString texto = QStringLiteral("SELECT ") + marcas.join(QLatin1Char(',')) + QStringLiteral(" FROM ")
-                    + grid::tablaConsulta(sql) + QStringLiteral(" WHERE 1 = 0");
+    QString texto = textoSinFilas(marcas.join(QLatin1Char(',')), grid::tablaConsulta(sql));
     try {
         texto = db->SS_TSinonimos(texto);
     } catch (const std::exception&) {
